The check that first derivatives sum to zero over the atoms is written out twice in these tests, in two different loop shapes, with its tolerance repeated. When one of these sums is off, the failure does not say which element or direction is wrong. State the check once, keep its strictness for all three derivative arrays, and have a failure name the array, direction and element.

Two tests check translational invariance of first-derivative arrays, and each has its own loops for it. The projection and metric test accumulates `sg` and `sR` side by side, with direction outermost and auxiliary function inside. The Coulomb matrix test collects a three-element `sum` per packed element and then loops over it. Underneath, the layout is identical: the value for atom `a`, direction `x` and element `k` sits at `(3 * a + x) * m + k`, where `m` is `naux` in one test and `np` in the other. The bound of 1e-11 appears three times, but the reason for it is explained only in the first test. None of the three assertions streams any context, so a failure prints the sum and the source line without the direction or element.

I put the loop into one file-local function that takes the array, the number of atoms, the vector length and a label. It takes the length as `int64_t` because `np` has that type, and `naux` converts to it without loss. The explanation of the tight bound moves to this function, since it holds for every caller. I considered having the function compute all three directions at once, as the Coulomb matrix test does. A single scalar sum per direction and element is simpler, and it makes both indices available for the message. The row-sum check on the packed Hessians stays separate, because that storage is a triangle and needs different indexing.

Take three atoms and, for illustration, a vector length of 10. For direction 1 and element 4, both the present loops and the shared one add indices 14, 44 and 74, in that order. With values 0.5, -0.2 and -0.3 the sum is zero up to rounding and passes in either form. If the sum came out as 2e-9 in `Jd`, both forms would fail. The present assertion reports only that `v` is 2e-9, whereas the new one also prints "J' direction 1 element 4". Since the atoms are added in the same order, the sums that are compared do not change.

One difference shows up only on failure. `ASSERT_NEAR` returns from the function that contains it, so at present a bad sum leaves the whole test body and, in both tests, skips `mem_free(s.mol)`. Inside a helper it leaves only the helper. The test is still marked as failed, but the remaining checks and the release of the arena block go ahead. I think that is preferable, because a wrong `g` no longer hides whether `R` is also wrong. The first test also checks all of `g` before `R` instead of alternating between them, which has no effect on what passes.

No new test case is needed, because the three existing calls exercise the helper on all three arrays. What has to stay pinned down is full coverage: every direction, every element and all atoms, at 1e-11, on the master only. The calls therefore remain inside the existing `msg_master` blocks.

@@ -59,6 +59,18 @@
   return in;
 }
 
+// d holds 3N vectors of m values, vector 3a + x the derivative by direction x of atom a. Moving all
+// atoms together changes no integral, so the sum over atoms vanishes analytically and can be held
+// to 1e-11, far tighter than the differences allow.
+void expect_translational_invariance(const std::vector<double>& d, int N, int64_t m, const char* what) {
+  for (int x = 0; x < 3; ++x)
+    for (int64_t k = 0; k < m; ++k) {
+      double sum = 0;
+      for (int a = 0; a < N; ++a) sum += d[(3 * a + x) * m + k];
+      ASSERT_NEAR(sum, 0.0, 1e-11) << what << " direction " << x << " element " << k;
+    }
+}
+
 TEST(FitDeriv, ProjectionAndMetricFirstDerivatives) {
   ft::System s = ft::load(ft::kWater);
   const int N = s.N(), naux = s.naux();
@@ -76,16 +88,8 @@
   if (msg_master) {
     ft::expect_close(g.data(), fg.data(), g.size(), 1e-7, 1e-7, "d g / dX");
     ft::expect_close(R.data(), fR.data(), R.size(), 1e-7, 1e-7, "d V / dX x");
-    // Translational invariance, every auxiliary function and direction.
-    for (int x = 0; x < 3; ++x)
-      for (int K = 0; K < naux; ++K) {
-        // Moving all atoms together changes no integral, so the sum over atoms vanishes
-        // analytically and can be held to 1e-11, far tighter than the differences allow.
-        double sg = 0, sR = 0;
-        for (int a = 0; a < N; ++a) sg += g[(3 * a + x) * naux + K], sR += R[(3 * a + x) * naux + K];
-        ASSERT_NEAR(sg, 0.0, 1e-11);
-        ASSERT_NEAR(sR, 0.0, 1e-11);
-      }
+    expect_translational_invariance(g, N, naux, "d g / dX");
+    expect_translational_invariance(R, N, naux, "d V / dX x");
   }
   mem_free(s.mol);
 }
@@ -158,12 +162,7 @@
     ft::expect_close(Jd.data(), fJ.data(), Jd.size(), 1e-7, 1e-7, "J'");
     ft::expect_close(Jw.data(), Jd.data(), Jd.size(), 1e-13, 1e-12, "windows");
     for (double v : J0) ASSERT_EQ(v, 0.0);
-    for (int64_t k = 0; k < np; ++k) {
-      double sum[3] = {0, 0, 0};
-      for (int a = 0; a < N; ++a)
-        for (int x = 0; x < 3; ++x) sum[x] += Jd[(3 * a + x) * np + k];
-      for (double v : sum) ASSERT_NEAR(v, 0.0, 1e-11);
-    }
+    expect_translational_invariance(Jd, N, np, "J'");
     // sum_K c g'_(q) = sum D J'_(q) over the full matrix.
     for (int q = 0; q < 3 * N; ++q) {
       // Contracting with c after D, or with D after c, must give the same number, which ties two
